The jump, death, coin, start and click effects each carry their own copy of the same scaffolding: allocate the buffer, walk it sample by sample, work out the time, narrow to float, fade the edges and return. The brass note has a near-identical loop. This buries the few lines that define each sound. The death and start effects also repeat their clip length inside their formulas, so changing the length in one place silently breaks the sweep or the decay. Have the shared work and each clip length stated once. Rendered audio must stay the same.

Each of the five single-voice effects follows the same recipe. It sizes a Buffer with secondsToSamples, sets up oscillators, noise and filters, and loops over b.size(). Inside the loop it computes t as the index times kDt, evaluates a formula and casts the result to float. After the loop it calls fadeEdges and returns b. Only the clip length, the setup, the formula and the fade times differ between jumpSound, deathSound, coinSound, startSound and clickSound, yet the recipe is written out in full every time.

brassNote is a variation on that recipe. It also counts samples and derives t in the same way, but it starts at an offset, adds to what the buffer already holds, and stops either when the note is over or when the buffer ends. The bookkeeping there takes about as much room as the timbre, which is the part somebody tuning the fanfare wants to read.

The repetition is more than untidy in deathSound, because the clip length 0.6 appears three times: in the buffer size, in the pitch fall as -3.2 * t / 0.6, and in the decay as std::pow(1.0 - t / 0.6, 1.5). Nothing connects the three. Suppose somebody extends the buffer to 0.7 seconds and forgets the decay. For samples later than 0.6 seconds the base 1.0 - t / 0.6 is negative, and std::pow of a negative base with exponent 1.5 is NaN, so the end of the clip would hold NaN instead of a longer tail.

startSound has a milder form of the same coupling. Its buffer is 0.5 seconds long and its band-pass sweep uses t / 0.5 as the exponent of 20.0, so the cutoff climbs from 300 Hz towards 6000 Hz just as the clip ends. A shorter buffer alone would stop the sweep early, and a longer one would push it past 6000 Hz. The other times in that function, such as 0.3, 0.32 and 0.35, are musical choices inside the clip and not copies of its length, so they stay as literals.

I want two small templates in the anonymous namespace. mixVoice takes a buffer, a start time, a duration and a callable, and adds voice(t) to the buffer for each sample. It keeps the loop condition of brassNote exactly, i < n && start + i < b.size(), so a note that runs past the end of the buffer is still cut off there. renderClip builds on it: it allocates a zeroed buffer, mixes one voice from time zero, fades the edges and returns the buffer.

Giving the callable the time t instead of the sample index suits this code, since the formulas use the index for nothing else. It also puts the conversion with kDt in a single place. The callable returns a double, and mixVoice does the narrowing to float, which replaces the outer cast in each effect. The inner casts on the filter inputs remain, because lowpass takes a float.

One alternative is a single helper that always allocates its own buffer, leaving brassNote with a private loop. That would serve the five clips, but the time and clipping logic would still exist twice. Another is a std::function parameter in place of a template. It would work, but it adds an indirect call per sample and brings no benefit when every callable is a lambda known at the call site.

State needs some care. The oscillators, Noise and Svf objects must advance once per sample, in order, across the whole clip. The lambdas therefore capture by reference, and the objects stay as locals of the effect function. The templates take the callable by value, so renderClip hands mixVoice a copy, but a copied lambda with reference captures still refers to the same oscillators. The lambdas never outlive the function, because rendering finishes before the return expression yields its buffer. I want the comment on mixVoice to state the calling order, since the formulas depend on it.

Take jumpSound as an example. Today 0.15 seconds gives a buffer of 6615 samples, and index 4410 gives t = 0.1, which feeds the frequency curve, the pulse width and the decay. With renderClip, the length 0.15 again gives 6615 samples, mixVoice starts at sample 0 because secondsToSamples(0.0) is 0, and index 4410 passes the same t = 0.1 to the same formula. The fades remain 0.002 and 0.02 seconds.

For deathSound, index 13230 is t = 0.3, half of the clip. The present code computes a fall of 0.5 to the power 1.5, about 0.354, and a base pitch of about 198 Hz before the wobble. With a local named length set to 0.6 and used in all three roles, those values do not move. The difference shows only when the length is edited: setting it to 0.7 gives 30870 samples and a base of 1.0 - t / length that stays positive up to the last sample, so the decay stretches with the clip and no NaN appears.

There is one subtle difference in the arithmetic. The single-voice effects assign with =, while mixVoice uses +=. The buffer starts at 0.0f, so adding a value to it yields that value exactly. The only exception is a negative zero, which becomes a positive zero. The two compare equal and sound identical, so I accept that in return for sharing one loop with brassNote, where += is required.

The public functions keep their names and signatures, so main.cpp goes on passing each returned buffer to renderSound with its peak target as it does now. brassNote keeps its parameters as well, so the code that calls it for the fanfare needs no attention. No new include is needed: the templates use only std::size_t, Buffer, kDt, secondsToSamples and fadeEdges, all of which this code already relies on.

A test should pin down equality with the present output. Comparing each effect's samples before and after the rewrite is the strongest check, and Noise is built with fixed seeds here, so such a comparison is meaningful. Lighter checks are also worth having: 6615 samples for the jump, 26460 for the death, 8820 for the coin, 22050 for the start and 2205 for the click, with every sample finite. The fanfare belongs in the comparison too, since its notes go through the new loop with an offset.

@@ -14,6 +14,28 @@
   return x * x * (3.0 - 2.0 * x);
 }
 
+// Mixes a voice into `b` from `atSeconds` on, for `seconds`; samples past the end of `b` are dropped.
+// `voice(t)` returns the sample `t` seconds after the voice starts. It is called once per sample, in
+// order, so the oscillators and filters it captures by reference run on from call to call.
+template <typename Voice>
+void mixVoice(Buffer& b, double atSeconds, double seconds, Voice voice) {
+  const std::size_t start = secondsToSamples(atSeconds);
+  const std::size_t n = secondsToSamples(seconds);
+  for (std::size_t i = 0; i < n && start + i < b.size(); ++i) {
+    const double t = static_cast<double>(i) * kDt;
+    b[start + i] += static_cast<float>(voice(t));
+  }
+}
+
+// A whole clip made of one voice: `seconds` long, with both edges faded.
+template <typename Voice>
+Buffer renderClip(double seconds, double fadeInSeconds, double fadeOutSeconds, Voice voice) {
+  Buffer b(secondsToSamples(seconds), 0.0f);
+  mixVoice(b, 0.0, seconds, voice);
+  fadeEdges(b, fadeInSeconds, fadeOutSeconds);
+  return b;
+}
+
 // A bright brass-like pulse voice for the fanfare.
 void brassNote(Buffer& b, double atSeconds, double freqHz, double gateSeconds, double releaseSeconds, double gain) {
   const Adsr env{0.006, 0.15, 0.6, releaseSeconds};
@@ -21,53 +43,43 @@
   Oscillator saw(Wave::Saw, 0.3);
   Oscillator sparkle(Wave::Sine);
   Svf lp;
-  const std::size_t start = secondsToSamples(atSeconds);
-  const std::size_t n = secondsToSamples(env.length(gateSeconds));
-  for (std::size_t i = 0; i < n && start + i < b.size(); ++i) {
-    const double t = static_cast<double>(i) * kDt;
+  mixVoice(b, atSeconds, env.length(gateSeconds), [&](double t) {
     const double x = 0.5 * pulse.next(freqHz, 0.25) + 0.35 * saw.next(freqHz) + 0.2 * sparkle.next(freqHz * 2.0);
     const double fc = 2500.0 + 4000.0 * std::exp(-t / 0.1);
-    b[start + i] += static_cast<float>(gain * lp.lowpass(static_cast<float>(x), fc) * env.level(t, gateSeconds));
-  }
+    return gain * lp.lowpass(static_cast<float>(x), fc) * env.level(t, gateSeconds);
+  });
 }
 
 }  // namespace
 
 // Up a little more than an octave and a half in a tenth of a second, pulse narrowing as it goes.
 Buffer jumpSound() {
-  Buffer b(secondsToSamples(0.15), 0.0f);
   Oscillator pulse(Wave::Square);
   Oscillator sine(Wave::Sine);
   Svf lp;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) * kDt;
+  return renderClip(0.15, 0.002, 0.02, [&](double t) {
     const double f = 300.0 * std::pow(2.8, smoothstep(t / 0.11));
     const double x = 0.45 * pulse.next(f, 0.5 - 1.5 * t) + 0.55 * sine.next(f);
-    b[i] = static_cast<float>(lp.lowpass(static_cast<float>(x), 5000.0) * std::exp(-t / 0.09));
-  }
-  fadeEdges(b, 0.002, 0.02);
-  return b;
+    return lp.lowpass(static_cast<float>(x), 5000.0) * std::exp(-t / 0.09);
+  });
 }
 
 // A wobbling fall of more than three octaves under a burst of darkening noise.
 Buffer deathSound() {
-  Buffer b(secondsToSamples(0.6), 0.0f);
+  const double length = 0.6;
   Oscillator pulse(Wave::Square);
   Oscillator saw(Wave::Saw);
   Noise noise(0xdead1234u);
   Svf toneLp;
   Svf noiseLp;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) * kDt;
-    const double f = 600.0 * std::pow(2.0, -3.2 * t / 0.6) * (1.0 + 0.06 * std::sin(2.0 * kPi * 14.0 * t));
+  return renderClip(length, 0.003, 0.04, [&](double t) {
+    const double f = 600.0 * std::pow(2.0, -3.2 * t / length) * (1.0 + 0.06 * std::sin(2.0 * kPi * 14.0 * t));
     const double tone = toneLp.lowpass(static_cast<float>(0.5 * pulse.next(f) + 0.5 * saw.next(f * 1.01)),
                                        400.0 + 3600.0 * std::exp(-t / 0.25));
     const double hiss = noiseLp.lowpass(noise.next(), 200.0 + 6000.0 * std::exp(-t / 0.15));
-    const double fall = std::pow(1.0 - t / 0.6, 1.5);
-    b[i] = static_cast<float>(fall * (0.65 * tone + 0.55 * hiss * std::exp(-t / 0.25)));
-  }
-  fadeEdges(b, 0.003, 0.04);
-  return b;
+    const double fall = std::pow(1.0 - t / length, 1.5);
+    return fall * (0.65 * tone + 0.55 * hiss * std::exp(-t / 0.25));
+  });
 }
 
 // G4 C5 E5 G5 run up into a held C major chord with a short echo.
@@ -86,56 +98,45 @@
 
 // B5 then E6 on one square oscillator: the pitch changes without a phase jump.
 Buffer coinSound() {
-  Buffer b(secondsToSamples(0.2), 0.0f);
   Oscillator pulse(Wave::Square);
   Oscillator sine(Wave::Sine);
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) * kDt;
+  return renderClip(0.2, 0.001, 0.015, [&](double t) {
     const bool second = t >= 0.055;
     const double f = midiToHz(second ? 88.0 : 83.0);
     const double level = second ? std::exp(-(t - 0.055) / 0.06) : 1.0;
-    b[i] = static_cast<float>(level * (0.5 * pulse.next(f) + 0.3 * sine.next(f * 2.0)));
-  }
-  fadeEdges(b, 0.001, 0.015);
-  return b;
+    return level * (0.5 * pulse.next(f) + 0.3 * sine.next(f * 2.0));
+  });
 }
 
 // Air rushing up through a sweeping band-pass while a C major chord glides up an octave.
 Buffer startSound() {
-  Buffer b(secondsToSamples(0.5), 0.0f);
+  const double length = 0.5;
   Noise noise(0x5747a27u);
   Svf band;
   Svf lp;
   Oscillator voices[3] = {Oscillator(Wave::Saw, 0.0), Oscillator(Wave::Saw, 0.37), Oscillator(Wave::Saw, 0.71)};
   const double chord[3] = {60.0, 64.0, 67.0};
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) * kDt;
+  return renderClip(length, 0.003, 0.05, [&](double t) {
     const double swell = smoothstep(t / 0.3) * (1.0 - smoothstep((t - 0.32) / 0.18));
-    const double air = band.process(noise.next(), 300.0 * std::pow(20.0, t / 0.5), 1.5).band;
+    const double air = band.process(noise.next(), 300.0 * std::pow(20.0, t / length), 1.5).band;
     const double glide = std::pow(2.0, std::min(t / 0.35, 1.0) - 1.0);
     double x = 0.0;
     for (int v = 0; v < 3; ++v) x += voices[v].next(midiToHz(chord[v]) * glide) / 3.0;
     const double tone = lp.lowpass(static_cast<float>(x), 500.0 + 4500.0 * smoothstep(t / 0.4));
-    b[i] = static_cast<float>(swell * (0.6 * air + 0.5 * tone));
-  }
-  fadeEdges(b, 0.003, 0.05);
-  return b;
+    return swell * (0.6 * air + 0.5 * tone);
+  });
 }
 
 // A tiny damped sine with a breath of noise on its front.
 Buffer clickSound() {
-  Buffer b(secondsToSamples(0.05), 0.0f);
   Oscillator sine(Wave::Sine);
   Noise noise(0xc11c4u);
   Svf hp;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) * kDt;
+  return renderClip(0.05, 0.0005, 0.01, [&](double t) {
     const double tone = sine.next(1800.0 * (1.0 - 4.0 * t)) * std::exp(-t / 0.008);
     const double tick = hp.process(noise.next(), 3000.0).high * std::exp(-t / 0.002);
-    b[i] = static_cast<float>(0.8 * tone + 0.3 * tick);
-  }
-  fadeEdges(b, 0.0005, 0.01);
-  return b;
+    return 0.8 * tone + 0.3 * tick;
+  });
 }
 
 }  // namespace synth
